When the tests for the child environment start a process and capture its output, trouble with that process goes unnoticed or is hard to recognise. A child that exits with an error or is killed still has its output compared as if it were a full environment. A failed start comes back as ordinary text, and an entry cut off before its NUL is silently dropped. The tests should fail in these cases and state the reason, so that a broken child is never mistaken for a wrong environment. This behaviour needs test cases of its own, apart from the cut-off entry.

run_capture starts a program with posix_spawn, reads its standard output through a pipe and returns the text as a plain std::string. That return type is the root of the problem, because it has only one channel for two kinds of answer. When pipe2 fails the caller gets "pipe failed", and when the spawn fails it gets "spawn failed". To the caller, both look like something the child wrote.

The exit status is lost entirely. The function calls waitpid and fills status, but nothing looks at it afterwards, and the output is returned either way. The same goes for the read loop: it stops as soon as read returns zero or less, so an error in the middle of the stream looks exactly like the end of the output. An interrupted read, with errno set to EINTR, would also cut the text short.

split_nul then hides part of the evidence. It collects an entry each time it finds a NUL and stops at the last one, so any text after that last NUL disappears. For the string "spawn failed", which contains no NUL, it returns an empty vector. In the round-trip test, the check that inside is not empty would then fail, but the message would say nothing about a process that never started.

The more troublesome case is a child that writes something and then fails. Take /bin/sh with the script printf 'A=1\0'; exit 3. Today run_capture returns the four bytes A=1 and NUL, split_nul turns them into one entry, A=1, and the status of 3 is never mentioned. With the new code, run_capture returns a failure whose text is "/bin/sh: exit status 3", and no output reaches the caller at all.

In the round-trip test this matters because the captured text is loaded as the environment of the test process and compared with the player's. If AppRun or the stand-in launcher fails half-way, the test most likely still goes red, but it does so as a difference between two lists of variables. A maintainer would then look for the fault in child_environment, although the child itself is what broke.

For the return type I use Result<std::string>. The project already has this type in common/result.hpp, and start_detached answers with a Result too, whose failure is the system's error text. An optional string would separate success from failure but lose the reason, and the reason is what the test output lacks. A local struct with an output and an error field would only repeat what Result provides. The header already arrives through install/launch.hpp, but since the file now names the type itself, it should include the header directly.

I also consider putting EXPECT or ASSERT checks straight into run_capture. ASSERT macros do not work in a function that returns a value, and an EXPECT would record the failure while the caller carried on with useless text. It would also make the failure paths awkward to test, because every deliberate failure would turn the test red. Returning a value lets the caller stop at once with ASSERT_TRUE and print error().

The order inside run_capture needs some care. A failed spawn should return before the read loop, because there is no child to read from or wait for, but the read end of the pipe still has to be closed on that path. posix_spawn returns its error number directly, so the message must be built from rc and not from errno. For the read error it is the other way round: errno has to be saved before close and waitpid get a chance to overwrite it.

After a read error I still wait for the child, as otherwise it would stay behind as a zombie for the rest of the test run. Both read and waitpid are retried on EINTR, since an interrupted call says nothing about the child. Once waitpid has succeeded, without any options that report stopped children, the status describes either a signal or an exit. Checking WIFSIGNALED first and WEXITSTATUS second therefore covers both outcomes.

A cut-off entry belongs in split_nul, because that is where the format is known. After the loop, start is the position just behind the last NUL, so it equals text.size() exactly when the final entry is terminated. For "A=1\0B=2" the present code returns only A=1 and drops B=2 without a word. The new check fails with "unterminated entry: B=2", while the returned vector stays the same. Empty text still passes, because start and the size are both zero.

That check can be an EXPECT, since a non-fatal check is allowed in a function that returns a value, and the caller's own comparisons add useful context. The children in this area use env -0, which terminates every entry, so intact output should satisfy it. I do not write a case for the failing side, because that would need the test framework's support for expected failures just for a single line.

The round-trip test has two calls to adapt: the one that runs AppRun through /bin/sh and the one that runs /usr/bin/env with the pointers from child_environment_pointers. Each gets an ASSERT_TRUE on the result before its text is split. The non-empty check and the comparison with the player's environment remain. One assumption is new, namely that AppRun ends with status 0 when its launcher does. It probably hands over with exec or runs the launcher last, so the status of env should come through, but this is worth confirming against the script.

The helper deserves a small test of its own, since its failure paths otherwise never run. I want a missing program, an exit with 3 both without and after output, and a shell that kills itself with SIGKILL, which should give "/bin/sh: killed by signal 9". Comparing the whole error text pins down that the reason is right, not merely that something failed. For the missing program the expected text uses strerror(ENOENT) instead of a literal, so it follows the C library's wording.

The success side needs pinning as well, because the read loop changes. Output of A=1 and B=, each followed by NUL, must give exactly these two entries, which also shows that an empty value survives. A second child prints 5000 zeros, which is more than the buffer of 4096 bytes, so the loop has to append more than one read. These cases need nothing beyond /bin/sh and its printf and kill, and they run with an empty environment, so the variables of the machine cannot influence them.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/result.hpp"
 #include "install/launch.hpp"
 #include "support/temp_dir.hpp"
 
@@ -43,10 +46,12 @@
   return env;
 }
 
-// Runs `argv` with exactly `envp` and returns what it wrote to standard output.
-std::string run_capture(const std::vector<std::string>& argv, char* const* envp) {
+// Runs `argv` with exactly `envp` and returns what it wrote to standard output. It is a failure
+// when the process does not start, its output cannot be read to the end, or it does not exit
+// with 0.
+Result<std::string> run_capture(const std::vector<std::string>& argv, char* const* envp) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -57,14 +62,30 @@
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
+  if (rc != 0) {
+    close(pipe_fds[0]);
+    return fail(argv[0] + ": " + std::strerror(rc));
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
-  if (rc != 0) return "spawn failed";
+  // Collected after a read error too, so that no zombie stays behind.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return fail(argv[0] + ": waitpid: " + std::strerror(errno));
+  if (read_error != 0) return fail(argv[0] + ": read: " + std::strerror(read_error));
+  if (WIFSIGNALED(status))
+    return fail(argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return fail(argv[0] + ": exit status " + std::to_string(WEXITSTATUS(status)));
   return out;
 }
 
@@ -73,7 +94,48 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
     env.push_back(text.substr(start, end - start));
+  // Every entry ends in NUL; a rest without one was cut off.
+  EXPECT_EQ(start, text.size()) << "unterminated entry: " << text.substr(start);
   return env;
+}
+
+// A child that failed must not pass for one that reported its environment.
+TEST(RunCaptureTest, AnswersOnlyWithTheOutputOfASuccessfulProcess) {
+  struct FailureCase {
+    const char* what;
+    std::vector<std::string> argv;
+    std::string error;
+  };
+  const FailureCase cases[] = {
+      {"the program does not exist",
+       {"/nonexistent/program"},
+       std::string("/nonexistent/program: ") + std::strerror(ENOENT)},
+      {"it fails without output",
+       {"/bin/sh", "-c", "exit 3"},
+       "/bin/sh: exit status 3"},
+      {"it fails after some output",
+       {"/bin/sh", "-c", "printf 'A=1\\0'; exit 3"},
+       "/bin/sh: exit status 3"},
+      {"it is killed after some output",
+       {"/bin/sh", "-c", "printf 'A=1\\0'; kill -KILL $$"},
+       "/bin/sh: killed by signal 9"},
+  };
+  char* const no_env[] = {nullptr};
+  for (const auto& c : cases) {
+    const Result<std::string> got = run_capture(c.argv, no_env);
+    ASSERT_FALSE(got.ok()) << c.what;
+    EXPECT_EQ(got.error(), c.error) << c.what;
+  }
+
+  const Result<std::string> entries =
+      run_capture({"/bin/sh", "-c", "printf 'A=1\\0B=\\0'"}, no_env);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(split_nul(entries.value()), (Env{"A=1", "B="}));
+
+  // More than one read's worth arrives whole.
+  const Result<std::string> large = run_capture({"/bin/sh", "-c", "printf '%05000d' 0"}, no_env);
+  ASSERT_TRUE(large.ok()) << large.error();
+  EXPECT_EQ(large.value(), std::string(5000, '0'));
 }
 
 class ChildEnvTest : public ::testing::Test {
@@ -153,7 +215,10 @@
   for (auto& e : started) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  Env inside = split_nul(run_capture({"/bin/sh", (appdir / "AppRun").string()}, envp.data()));
+  const Result<std::string> from_app_run =
+      run_capture({"/bin/sh", (appdir / "AppRun").string()}, envp.data());
+  ASSERT_TRUE(from_app_run.ok()) << from_app_run.error();
+  Env inside = split_nul(from_app_run.value());
   ASSERT_FALSE(inside.empty());
   const std::string lib = (appdir / "usr/lib").string();
   EXPECT_NE(std::find(inside.begin(), inside.end(),
@@ -167,7 +232,9 @@
   std::vector<std::string> storage;
   std::vector<char*> ptrs = child_environment_pointers(storage);
   ASSERT_EQ(ptrs.back(), nullptr);
-  EXPECT_EQ(sorted(split_nul(run_capture({"/usr/bin/env", "-0"}, ptrs.data()))), sorted(player));
+  const Result<std::string> from_child = run_capture({"/usr/bin/env", "-0"}, ptrs.data());
+  ASSERT_TRUE(from_child.ok()) << from_child.error();
+  EXPECT_EQ(sorted(split_nul(from_child.value())), sorted(player));
 }
 
 std::optional<std::string> value_in(const Env& env, const std::string& name) {
